The tests for --pages, --max-pages and --scale look at one field of the result in their accepted cases. If reading one of these options also disturbed a flag, the languages or another number, those cases would still pass. The first accepted value that is refused also ends its test, hiding the cases behind it. Accepted cases of the three options should check the complete options line and all be reported. Please also cover the three options given together, numeric options that swallow an option name or the path as their value, and scale texts whose value differs from the default.

The file's opening comment says that Options fields and failure messages are both checked as plain strings, through the line that describe renders. The accepted cases for --pages, --max-pages and --scale do not work that way. Each of them takes the Options out of the variant and compares a single member: pages, maxPages or scale. The rest of the struct goes unexamined in those cases.

That matters because these options sit next to each other in one reader. Suppose a change to the --max-pages branch also wrote to scale, or cleared the languages. The present case for "007" would compare maxPages with 7, find it equal and pass. The cases for the path, the flags and the languages compare the whole line, but they use no numeric option, so they would not catch it either.

The second weakness is how the loops stop. All three use ASSERT_TRUE on holds_alternative inside the loop, which is needed there because std::get would throw on a failure message. ASSERT_TRUE returns from the whole test, though. If "+1" were refused by --max-pages, the cases "007" and 9223372036854775807 would not run, and neither would the list of refused values that follows in the same test.

The third weakness is in the choice of scale values. The default scale is 2, and both "+2" and "0x1p1" are expected to give 2. A reader that accepted those texts but never stored the result would satisfy both cases. These are also the only accepted cases with a plus sign or in hexadecimal form, so storing the value is not really shown for either notation.

The remedy for the first two points is already in the file. describe accepts the variant as it is and turns a failure into a "fail: " line, so comparing its result needs no std::get and no guarding assertion. A refused value then shows up as an ordinary EXPECT_EQ mismatch that displays the message, and the loop carries on with the next value.

What is missing is a convenient expected line. kDefaults fixes the numeric fields, so it cannot serve when one of them changes. I add numericLine, which takes the printed forms of maxPages, pages and scale and builds the complete line for path "a" with the flags off and the default languages. For --max-pages "007" the present check sees only the number 7. The new one expects "path=a fast=0 sensitiveOnly=0 words=0 languages=[ko-KR][en-US] maxPages=7 pages= scale=2".

I considered building an expected Options object, setting one member and rendering it with describe. That is shorter to write, but the defaults would then come from the same struct that is under test. A changed default would alter both sides of the comparison equally. Written text keeps the expectation independent and matches how the other tables in the file state theirs.

Comparing scales as text must not be weaker than comparing doubles. It is not, because describe prints with a precision of 17 significant digits, which is enough to tell any two doubles apart. The visible effect is in the expected column: "4.9E-324" is read as the smallest positive double, and that prints as 4.9406564584124654e-324. I put a comment beside the table, since that long number would otherwise look arbitrary.

For the scale table I keep all the existing texts and add three. "+3" and "0x1.8p1" both give 3, so they can pass only if the value is actually stored. "5.9999999999999991" is the double just below 6, which complements the existing refused text for the double just above it. Together they hold the upper bound from both sides at the closest possible distance.

For --max-pages I add "+007", which combines the two freedoms that the comment above the test already grants, and "51", which is one more than the default of 50. The second makes sure that the default is not treated as a ceiling. For --pages I add the value "--fast": it has to be consumed as a page list, yield no page and leave fast at 0. Only a check on the whole line can show that last part.

The failure table gets cases of the same sort. {"--scale", "--fast", "a"} must report an invalid --scale and not a missing value, because the argument after such an option is its value whatever it looks like. {"--max-pages", "a"} must report an invalid --max-pages, since the path has been used up as the value. An invalid --max-pages followed by a valid one must still fail, as readOptions promises the message of the first failure.

One more failure case separates dropping from failing. With {"--pages", "x", "a", "--scale"}, the piece x is dropped silently and the reader has to go on to the missing value for --scale. The existing list already contains a later --pages with the value x that gives an empty list, so this expectation follows from behaviour that is pinned today.

A new test gives the three numeric options in one argument list: before the path, after it in a different order, and mixed with flags and a language. The values 7, "3,1" and 0.5 all differ from the defaults and from each other, so a value landing in the wrong field changes the line. I do not add cases that repeat --max-pages or --scale with two valid values, because neither the declared interface nor the existing checks state which one wins.

That new table would be the third to need the same loop with SCOPED_TRACE, so I move the loop into checkCases and let the two existing tables call it. The comparison and the label stay the same; a mismatch is now located inside the helper, but the label and the test name still identify the case. The opening comment gains a mention of numericLine. The production code needs no change, and I expect every new case to pass against it as it stands.

@@ -2,7 +2,8 @@
  * Tests command-line option reading by running readOptions on argument lists and comparing a
  * one-line rendering from describe with the expected text, so Options fields and failure messages
  * are both checked as plain strings. kDefaults holds the rendering of every field after the path
- * when no option is given, and many cases append it after "path=...". The last two tests check
+ * when no option is given, and many cases append it after "path=...", while numericLine builds the
+ * whole line for path "a" from the three numeric fields as printed. The last two tests check
  * wholeNumber and decimalNumber on their own, text by text.
  */
 #include "vision/options.h"
@@ -54,6 +55,22 @@
   Args arguments;
   std::string expected;
 };
+
+// The whole line for path "a" with no flag and the default languages, given how the three numeric
+// fields print. "50", "" and "2" stand for fields that keep their defaults.
+std::string numericLine(const std::string& maxPages, const std::string& pages,
+                        const std::string& scale) {
+  return "path=a fast=0 sensitiveOnly=0 words=0 languages=[ko-KR][en-US] maxPages=" + maxPages +
+         " pages=" + pages + " scale=" + scale;
+}
+
+// Checks every case, so that one failing case does not hide those after it.
+void checkCases(const std::vector<OptionsCase>& cases) {
+  for (const OptionsCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(describe(readOptions(c.arguments)), c.expected);
+  }
+}
 
 // The first failure met in argument order is the one reported: "--max-pages 0" fails before the
 // missing path is noticed, and "--scale 9" before the unknown "--bogus". An empty argument counts
@@ -78,11 +95,16 @@
       {"missing --max-pages value", {"a", "--max-pages"}, "fail: missing value for --max-pages"},
       {"first failure wins over missing path", {"--max-pages", "0"}, "fail: invalid --max-pages"},
       {"first failure wins over a later one", {"--scale", "9", "--bogus"}, "fail: invalid --scale"},
-  };
-  for (const OptionsCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(describe(readOptions(c.arguments)), c.expected);
-  }
+      {"a later valid value does not undo a failure",
+       {"--max-pages", "0", "--max-pages", "5", "a"},
+       "fail: invalid --max-pages"},
+      {"option name as the --scale value", {"--scale", "--fast", "a"}, "fail: invalid --scale"},
+      {"path taken as the --max-pages value", {"--max-pages", "a"}, "fail: invalid --max-pages"},
+      {"a dropped page is no failure",
+       {"--pages", "x", "a", "--scale"},
+       "fail: missing value for --scale"},
+  };
+  checkCases(cases);
 }
 
 // The last path wins, flags may repeat, and the argument after an option that takes a value is
@@ -119,10 +141,7 @@
        {"--languages", "ja-JP", "--languages", "en-US", "a"},
        "path=a fast=0 sensitiveOnly=0 words=0 languages=[en-US] maxPages=50 pages= scale=2"},
   };
-  for (const OptionsCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(describe(readOptions(c.arguments)), c.expected);
-  }
+  checkCases(cases);
 }
 
 // The path "a" is appended so each list reads. "3,0,-2,+1,x,3, 4" gives 3;1;3;: zero, negatives,
@@ -136,28 +155,32 @@
       {{"--pages", "2", "--pages", "x"}, ""},
       {{"--pages", "2,2", "--pages", "5"}, "5;"},
       {{"--pages", "9223372036854775807,9223372036854775808"}, "9223372036854775807;"},
+      // Taken as a list without any page, so fast stays 0 as well.
+      {{"--pages", "--fast"}, ""},
   };
   for (const auto& [arguments, pages] : cases) {
     Args withPath = arguments;
     withPath.push_back("a");
-    const auto read = readOptions(withPath);
-    ASSERT_TRUE(std::holds_alternative<Options>(read)) << describe(read);
-    std::string got;
-    for (int64_t p : std::get<Options>(read).pages) got += std::to_string(p) + ";";
     // arguments[1] is the --pages value, which identifies the failing case.
-    EXPECT_EQ(got, pages) << arguments[1];
+    EXPECT_EQ(describe(readOptions(withPath)), numericLine("50", pages, "2")) << arguments[1];
   }
 }
 
 // --max-pages takes a positive whole number up to 9223372036854775807, with an optional plus and
 // leading zeros; zero, negatives, other notations, surrounding spaces and larger values fail.
 TEST(ReadOptions, MaxPages) {
-  const std::vector<std::pair<std::string, int64_t>> accepted = {
-      {"1", 1}, {"+1", 1}, {"007", 7}, {"9223372036854775807", 9223372036854775807}};
-  for (const auto& [value, expected] : accepted) {
-    const auto read = readOptions({"--max-pages", value, "a"});
-    ASSERT_TRUE(std::holds_alternative<Options>(read)) << value;
-    EXPECT_EQ(std::get<Options>(read).maxPages, expected);
+  // Each value with the way maxPages prints; "51" is one more than the default.
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"1", "1"},
+      {"+1", "1"},
+      {"007", "7"},
+      {"+007", "7"},
+      {"51", "51"},
+      {"9223372036854775807", "9223372036854775807"},
+  };
+  for (const auto& [value, printed] : accepted) {
+    EXPECT_EQ(describe(readOptions({"--max-pages", value, "a"})), numericLine(printed, "", "2"))
+        << value;
   }
   for (const char* value : {"0", "-1", "1.0", "1e2", "0x10", " 5", "5 ", "", "+",
                             "9223372036854775808", "99999999999999999999"}) {
@@ -170,27 +193,50 @@
 // above zero and no more than 6: "6.0000000000000001" rounds to 6 and passes, while "1e-400" reads
 // as 0 and fails like "0".
 TEST(ReadOptions, Scale) {
-  const std::vector<std::pair<std::string, double>> accepted = {
-      {"6", 6},
-      {"0.5", 0.5},
-      {"5e-1", 0.5},
-      {"+2", 2},
-      {".5", 0.5},
-      {"5.", 5},
-      {"0x1p1", 2},
-      {"6.0000000000000001", 6},
-      {"4.9E-324", 4.9e-324},
-  };
-  for (const auto& [value, expected] : accepted) {
-    const auto read = readOptions({"--scale", value, "a"});
-    ASSERT_TRUE(std::holds_alternative<Options>(read)) << value;
-    EXPECT_EQ(std::get<Options>(read).scale, expected) << value;
+  // Each value with the way describe prints the scale, in up to seventeen significant digits.
+  // "+2" and "0x1p1" equal the default, so "+3" and "0x1.8p1" show that such values are stored.
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"6", "6"},
+      {"0.5", "0.5"},
+      {"5e-1", "0.5"},
+      {"+2", "2"},
+      {"+3", "3"},
+      {".5", "0.5"},
+      {"5.", "5"},
+      {"0x1p1", "2"},
+      {"0x1.8p1", "3"},
+      {"6.0000000000000001", "6"},
+      {"5.9999999999999991", "5.9999999999999991"},  // The double just below 6.
+      {"4.9E-324", "4.9406564584124654e-324"},       // The smallest double above zero.
+  };
+  for (const auto& [value, printed] : accepted) {
+    EXPECT_EQ(describe(readOptions({"--scale", value, "a"})), numericLine("50", "", printed))
+        << value;
   }
   // 6.000000000000001 is the double just above 6, not 6 itself.
   for (const char* value : {"0", "-0", "-1", "6.0000001", "6.000000000000001", "nan", "NaN(x1)",
                             "inf", "-infinity", "1e-400", "1e400", " 2", "2 ", "2,5", "", "two"}) {
     EXPECT_EQ(describe(readOptions({"--scale", value, "a"})), "fail: invalid --scale") << value;
   }
+}
+
+// The three numeric options in one list: each sets its own field, before or after the path, and
+// leaves flags and languages alone. The values differ from the defaults and from each other, so a
+// value that lands in the wrong field changes the line.
+TEST(ReadOptions, NumericOptionsTogether) {
+  const std::vector<OptionsCase> cases = {
+      {"before the path",
+       {"--max-pages", "7", "--pages", "3,1", "--scale", "0.5", "a"},
+       numericLine("7", "3;1;", "0.5")},
+      {"after the path, in another order",
+       {"a", "--scale", "0.5", "--pages", "3,1", "--max-pages", "7"},
+       numericLine("7", "3;1;", "0.5")},
+      {"among flags and languages",
+       {"--words", "--max-pages", "7", "--fast", "--pages", "3,1", "--languages", "ja-JP",
+        "--scale", "0.5", "a"},
+       "path=a fast=1 sensitiveOnly=0 words=1 languages=[ja-JP] maxPages=7 pages=3;1; scale=0.5"},
+  };
+  checkCases(cases);
 }
 
 // An optional single sign and ASCII digits only, over the full int64 range; "-0" gives 0 and
